When the program is killed while it builds a new case or user folder, the hidden staging folder stays in the root for good and nothing shows it. Creating a folder there should clear away staging folders untouched for over a day, without disturbing creations in progress.

makeStagingFolder makes a hidden folder named with tb::Paths::NewFolderPrefix and a random number, and returns the first path that mkdir accepts. It takes no notice of older folders with the same prefix. A process that is killed runs no cleanup, so its staging folder remains. The random part makes it unlikely that a later call reuses the name, and tb::fs::list skips dot-files, so the leftover is easily overlooked while such folders pile up on the shared data folder.

I put the cleanup at the start of makeStagingFolder, because that function knows the prefix and the root, and both new cases and new numbered users are built this way. Removing every folder with the prefix would be wrong: another workstation may be building in one at that moment. Age is the only sign I have, so I compare the folder's modification time with a limit of 24 hours. A creation should take moments, and the wide margin also absorbs a file server whose clock differs from the workstation's. The limit comes from the system clock and not from tb::now(), which tests can replace, because the modification times come from the file system.

Take a root that holds .opprettes-abc, last modified two days ago, and .opprettes-def, modified ten minutes ago. Today a call adds a third folder and leaves both. With the change, .opprettes-abc is removed with its contents, .opprettes-def stays, and the call still returns a fresh path. The names come from tb::fs::entryNames, since tb::fs::list would hide exactly these folders.

A plain file or a link with the prefix is left alone. A failed removal is ignored, because it must not stop the creation, and the next call tries again. Two workstations clearing the same leftover do no harm for the same reason. A test should set the modification time of one staging folder two days back, keep another fresh, create a case, and check that only the old one is gone. The same check is worth making for a new user.

@@ -45,6 +45,9 @@
 // The template case's number, kept out of the ordinary series: the search for a free number ends
 // at 9998 and the total count passes over it.
 constexpr int kMalTunbytte = 9999;
+// A staging folder untouched for more than this many hours was left by a creation that was killed.
+// The margin is wide because the file server's clock may differ from the workstation's.
+constexpr int kForlattEtterTimer = 24;
 
 QString stripSlash(QString p)
 {
@@ -215,9 +218,26 @@
     return !fi.isDir() || fi.isSymLink() || !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A hidden folder in root in which a new folder is built whole.
+// Removes the staging folders that killed creations left in root. Younger ones are kept, as another
+// workstation may be building in them; one that cannot be removed is tried again next time.
+void fjernForlatteStaging(const QString &root)
+{
+    // The system clock rather than tb::now(), since the folders' times come from the file system.
+    const QDateTime grense = QDateTime::currentDateTimeUtc().addSecs(-qint64(kForlattEtterTimer) * 3600);
+    // entryNames includes dot-files, which tb::fs::list leaves out.
+    for (const QString &name : tb::fs::entryNames(root)) {
+        if (!name.startsWith(tb::Paths::NewFolderPrefix))
+            continue;
+        const QFileInfo fi(root + QLatin1Char('/') + name);
+        if (fi.isDir() && !fi.isSymLink() && fi.lastModified() < grense)
+            tb::fs::removeTree(fi.filePath());
+    }
+}
+
+// A hidden folder in root in which a new folder is built whole. Abandoned ones are cleared first.
 QString makeStagingFolder(const QString &root)
 {
+    fjernForlatteStaging(root);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = root + QLatin1Char('/') + tb::Paths::NewFolderPrefix +
                              QString::number(QRandomGenerator::global()->generate64(), 36);
